The four outcome banners are told apart by their words and their colours alone. A player who cannot read the language, or who does not distinguish the red of a crash from the green of a cleared level, gets little help from the picture. Give each outcome a small sign of its own, recognisable by its shape, at both ends of its banner. The signs should match the banner's lettering in colour and outline. The words must stay centred and keep clear of the signs, so a long translation may be drawn slightly smaller than today. The pause panel stays as it is.

A banner's look is described by `BannerLook`, and its comment says that the record holds what differs between the four banners: the words and a set of colours. The plate itself has one outline for every outcome, a round box whose corner radius is `half.y`. Someone who misses the words therefore has colour as the one remaining clue. That clue is weak for a player with a colour deficiency, and a banner is probably on screen only briefly.

A sign with its own silhouette closes that gap without adding any text to translate. I choose four shapes that stay distinct at a small size: a star for `level_cleared`, a diagonal cross for `crash`, a clock for `time_up` and a rounded square, as on a stop button, for `game_over`. All four can be built from the signed distance functions in `shapes.hpp`, so no image or font glyph is needed. A glyph inside the translated string would be worse, because it would depend on the font and on every translator keeping it.

I keep the shape in a function of its own, `sign_distance`, which takes the outcome and a point measured from the sign's middle. Storing an `Sdf` in `BannerLook` is the obvious alternative, but it would lengthen the colour entries with geometry that has nothing to do with them. A separate switch keeps the colour table readable. The comment on `BannerLook` then has to say that the signs are described elsewhere, and that `edge` now has a third use, the rim of the signs.

The signs belong at the ends of the plate, one on each side, so the words can stay centred. Since the corner radius equals `half.y`, each end is a half circle, and the natural place for a sign is the centre of that half circle, `half.x - half.y` away from the banner's centre. Placing the signs right beside the words would make their position depend on the language, and I prefer positions that stay the same from one translation to another.

All the shapes fit a circle of radius 8, and the rim adds 1.5 pixels outside it. The cross reaches about 6.1 pixels along its diagonal plus a capsule radius of 1.9, which comes to just under 8. The square's corner reaches about 6.4 plus 1.5, which is also just under 8. With a `half.y` of 15.5, the rim at 9.5 leaves 6 pixels of plate around the sign, enough for a shadow shifted by one pixel across and two down.

The words' width limit has to change with this. Today `fit_text_size` receives `width - 50`, which lets the ink begin 25 pixels from the edge. Take a banner 300 pixels wide and 40 high, whose plate has a `half` of 147 by 15.5. The sign's middle lies 131.5 from the centre, at x = 18.5, and its rim ends at x = 28. Ink starting at 25 would run into it.

The new limit is derived from the sign's position: twice the distance left after subtracting the radius, the rim and a gap of 5 pixels. For the same banner that is 2 × (131.5 − 14.5) = 234, where the present limit is 250. The ink then starts at x = 33 at the earliest, and the 2.5 pixel outline of the letters still leaves 2.5 pixels before the rim. Words whose present size already fits 234 pixels keep that size, since the maximum of 60 and the capital height of 25 do not change. Wider ones shrink a little, which is the price of the signs.

The clock needs some care. Its hands are cut out of the disc with `sd_subtract`, and I want them to appear in the rim colour instead of showing the plate. Inside a hand the combined distance is at most 0.9, the hand's half width. The rim layer subtracts 1.5 from it and gets −0.6, which is full coverage, while the face layer sees 0.9 and draws nothing. The hands therefore come out dark with no separate painting step. Wider hands would let the plate through in their middle, so the comment should record that limit.

A single point shows that the shapes really differ. Seven pixels to the right of the middle, the clock's distance is −1, so the face is painted there. The square gives 1.0 at the same point, which becomes −0.5 after the rim is subtracted, so the rim is painted. The cross gives about 3.05, and 1.55 after the rim, so neither layer paints anything. Under the present code all banners treat such a point as bare plate.

The painting order in `draw_sign` follows the plate: shadow first, then rim, then face. The face runs from `face_top` to `face_bottom` over the sign's height, and the rim uses `edge`, so a sign takes its colours from the same record as the letters. The shadow's colour and offset are now needed in two places, and I give them names so that lettering and signs cannot drift apart. Their values stay at 0.45 alpha and an offset of 1 by 2, and the lettering keeps its blur of 2.

The sprite sheet painter casts an index to `Outcome` and passes the banner's size, and that call needs no change. For a value that matches no case, `sign_distance` returns 1000, far outside any shape, so no layer leaves a mark. The star builds its list of corners for every point it is asked about. That is wasteful, but this is a small picture painted by a tool, and I would not complicate the code for it.

A test should paint the four outcomes at one size and compare a small square around the sign's middle. To rule out colour, it can classify each pixel as face or rim and check that the four patterns differ pairwise. It should also check that the signs stand at mirrored positions, and that a very long text leaves the columns next to the rim free of letters. The pause panel's painter is not involved, so its picture should compare equal before and after. The exact look at sheet size still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The pause panel and the four outcome banners: glossy plates carrying lettering in the
-// language in use.
+// language in use. Each banner also carries a sign of its outcome at both ends.
 
+#include <algorithm>
 #include <string>
 
 #include "host/translation.hpp"
@@ -17,9 +18,18 @@
 const Colour kPanelEdge = hex(0x6FD3A8, 0.8f);
 const Colour kLightText = hex(0xE8F6EE);
 const Colour kHintText = hex(0xA9CDBE);
+// The letters and the signs of a banner share the colour and the offset of their shadows.
+const Colour kBannerShadow = hex(0x000000, 0.45f);
+constexpr Vec2 kBannerShadowOffset = {1.0f, 2.0f};
+// Every sign fits a circle of kSignRadius, and its rim lies outside that circle. kSignGap is the
+// least space between the rim and the ink of the words; the letters' outline takes 2.5 of it.
+constexpr float kSignRadius = 8.0f;
+constexpr float kSignRim = 1.5f;
+constexpr float kSignGap = 5.0f;
 
-// What differs between the four banners. `edge` is used twice: for the rim of the plate and for
-// the outline of the letters.
+// What differs between the four banners, apart from the shapes in sign_distance. `edge` is used
+// three times: for the rim of the plate, for the outline of the letters and for the rim of the
+// signs.
 struct BannerLook {
     std::string words;
     Colour plate_top;
@@ -29,7 +39,7 @@
     Colour face_bottom;
 };
 
-// The words shrink to fit their plate, so a longer translation is drawn smaller.
+// The words shrink to fit between the signs, so a longer translation is drawn smaller.
 BannerLook banner_look(Outcome outcome) {
     // The words are looked up on each call, so a banner carries the language in use when it is
     // painted.
@@ -49,6 +59,32 @@
     return {};
 }
 
+// The signed distance to the sign of an outcome, with `p` measured from the sign's middle. The
+// four silhouettes differ, so a banner can be told without its colours or its words.
+float sign_distance(Outcome outcome, Vec2 p) {
+    switch (outcome) {
+        case Outcome::level_cleared:
+            // A star.
+            return sd_star(p, Vec2{}, 5, kSignRadius, 3.8f);
+        case Outcome::crash:
+            // A diagonal cross.
+            return std::min(sd_capsule(p, {-4.3f, -4.3f}, {4.3f, 4.3f}, 1.9f),
+                            sd_capsule(p, {-4.3f, 4.3f}, {4.3f, -4.3f}, 1.9f));
+        case Outcome::time_up: {
+            // A clock with its hands cut out of the face. Their half width is below kSignRim, so
+            // the rim's colour fills them.
+            const float hands = std::min(sd_capsule(p, Vec2{}, {0.0f, -5.0f}, 0.9f),
+                                         sd_capsule(p, Vec2{}, {3.5f, 0.0f}, 0.9f));
+            return sd_subtract(sd_circle(p, Vec2{}, kSignRadius), hands);
+        }
+        case Outcome::game_over:
+            // A rounded square, as on a stop button.
+            return sd_round_box(p, Vec2{}, {6.0f, 6.0f}, 1.5f);
+    }
+    // Far outside any sign, so a value that matches no case gets none.
+    return 1000.0f;
+}
+
 // Paints back to front: rim, lit body, sheen. The plate's distance is negative inside, so
 // subtracting 1.5 grows the shape and leaves a rim of that width showing round the body.
 // `bottom_y` must differ from `top_y`, because both gradients divide by a span taken from them.
@@ -66,6 +102,20 @@
     fill(
         c, [&](Vec2 p) { return sd_intersect(plate(p) + 3.0f, p.y - middle); },
         [=](Vec2 p) { return hex(0xFFFFFF, gloss_alpha * (1.0f - clamp01((p.y - top_y) / (middle - top_y)))); });
+}
+
+// Paints back to front: shadow, rim, face. The face has the gradient of the letters, here over
+// the height of the sign.
+void draw_sign(Canvas& c, Outcome outcome, Vec2 centre, const BannerLook& look) {
+    const Sdf sign = [=](Vec2 p) { return sign_distance(outcome, p - centre); };
+    fill_soft(
+        c, [&](Vec2 p) { return sign(p - kBannerShadowOffset) - kSignRim; }, kBannerShadow, 2.0f);
+    fill(
+        c, [&](Vec2 p) { return sign(p) - kSignRim; }, look.edge);
+    const float top_y = centre.y - kSignRadius;
+    fill(c, sign, [&](Vec2 p) {
+        return mix(look.face_top, look.face_bottom, clamp01((p.y - top_y) / (2.0f * kSignRadius)));
+    });
 }
 
 }  // namespace
@@ -109,9 +159,15 @@
     const Sdf plate = [=](Vec2 p) { return sd_round_box(p, centre, half, half.y); };
     draw_plate(c, plate, look.plate_top, look.plate_bottom, look.edge, 10.0f, 0.35f, top, bottom);
 
-    const int size = fit_text_size(kSansBold, look.words, 60, static_cast<float>(width) - 50.0f, 25.0f);
+    // The signs stand at the centres of the half circles that end the plate.
+    const float sign_offset = half.x - half.y;
+    draw_sign(c, outcome, centre - Vec2{sign_offset, 0.0f}, look);
+    draw_sign(c, outcome, centre + Vec2{sign_offset, 0.0f}, look);
+
+    const float words_width = 2.0f * (sign_offset - kSignRadius - kSignRim - kSignGap);
+    const int size = fit_text_size(kSansBold, look.words, 60, words_width, 25.0f);
     draw_lettering(c, render_text(kSansBold, size, look.words, 6), centre + Vec2{0.0f, 0.5f},
-                   {look.face_top, look.face_bottom, look.edge, 2.5f, hex(0x000000, 0.45f), {1.0f, 2.0f}, 2});
+                   {look.face_top, look.face_bottom, look.edge, 2.5f, kBannerShadow, kBannerShadowOffset, 2});
     return c;
 }
 
